The arena game pixel tests repeat the same checks in slightly different forms. Each of the three games spells out how it is played until the quick start finishes. The fifteen-move game and the computer game each loop over the log for moves at rest and check separately that captured figures end killed. Reading a figure's model name repeats one nested expression, and the two in-game shots repeat one take-it-once pattern. Please state each of these rules in one place, so that a change to a rule cannot miss a test. The checks must stay as strict as they are today.

These tests drive whole games through the main frame, and most of their length is not about what makes each game different. The fifteen-move game, the computer against itself and the mate all begin their checks with the same pair: `Play` must answer true, and the quick start's state must be `Finished`, with the failure text and the log attached. The pair belongs together, because `Play` also answers true when the quick start ends in `Failed`. A new test that copied only the first half would therefore accept a failed start.

The log checks show what happens when such code is repeated. The fifteen-move game looks for "Move N: " and for "Move N: figures at rest" for each move, while the computer game looks only for the second text. Both then require that "figures stand for" is absent from the log. The intent is the same in both games, but a reader has to compare the loops to be sure of that.

The rule for captured figures is also written twice. The fifteen-move game expects four captures and four deaths, then checks that four named figures are gone and ended in `kKilled`. The computer game compares `m_deaths` with `Captures()` and walks the whole of `m_figures`, expecting `kKilled` for each figure that is no longer alive. The second form is the general rule, and the first is the same rule plus a list of names.

I put the shared rules into `ArenaGamePixelTest` itself rather than into the base fixture. The base fixture supplies the mechanics of playing, watching and taking shots, and these rules are the expectations of this group of tests. Keeping them here leaves the base fixture as it is for any other test built on it.

`PlayToTheEnd` holds the two fatal checks. A fatal assertion in googletest returns only from the function it stands in, so calling the helper plainly would let a test continue after a failed game and work with a game in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Returning a bool and asserting on it in each test is the alternative, but then each test would again have to attach the failure text and the log.

The helper has two forms. One takes the per-frame callback, which the fifteen-move game needs, and the other passes an empty lambda for the two games that have nothing to watch. In the fifteen-move game I give the callback a name, `eachFrame`, before the call. `ASSERT_NO_FATAL_FAILURE` prints its statement when it fails, and a whole lambda body in that message would bury the useful part.

Inside that callback, two blocks have the same shape: test a flag, test a condition, set the flag, take a shot and check it. A small local lambda, `shootOnce`, takes the flag, the condition and the shot's name. With `startShot` false and the fader's alpha at 0.0, the present code sets the flag and checks "arena-start", and `shootOnce` does the same. On the next frame the flag is true, so both versions leave the picture alone. With alpha at 0.5, neither version takes the shot.

The callback also returns early when there is no board. For the start shot this is the present condition, because it already requires `GetBoard()`. The capture shot does not ask for a board, but it needs `m_deaths` above zero, and the fixture counts deaths only on frames that have one. A frame with deaths but no board would need the board to vanish in the middle of the game, and the checks after the game expect it still to be there. The fader is now read on each frame with a board instead of only until the first shot, and that is a plain getter.

`ExpectMovesCameToRest` takes the log and the number of moves. For move 9 it builds the prefix "Move 9: ", looks for it, then looks for "Move 9: figures at rest". The fifteen-move game passes 15, and the computer game passes `GetMovesLogged()`, so a game that ends early is still checked over the moves it has. If that count is 0, the loop does not run, as today, and the check on "figures stand for" still does.

The first of the two searches cannot fail when the second succeeds, because the second text begins with the first. I keep both anyway, since together they tell a move that never reached the log from one whose figures never settled. For the computer game this adds a check that already follows from its existing one, so it cannot make a passing run fail. The colon and blank in the prefix matter too: they keep "Move 1: " from matching the line of move 11.

`ExpectCapturedFiguresKilled` holds the general form of the capture rule. In the fifteen-move game, `Captures()` is still expected to be 4 on the line just before, and the helper requires `m_deaths` to equal `Captures()`, so four deaths remain required. With 4 captures and 3 deaths, the present code fails on `m_deaths` against 4, and the new code fails on 3 against 4. The named figures are still checked for being gone, and since each gone figure must have ended in `kKilled`, the mode of those four is covered as well.

`LookOf` replaces the nested `FileTitle(...GetTemplate()->GetName())`, which stands in three places. It expects the figure to have a template, just as those expressions do. I leave the guard on the promoted pawn inside the callback, because otherwise a frame without a template would dereference null. I considered letting the helper return an empty name in that case, but that could overwrite a look the callback has already recorded, and this work should not alter what is observed.

Some repetition stays on purpose. The move lists of two games are parsed by similar lines, but those lines set different options, and a helper would hide what each game is set up to do. The exact texts for the promotion and castling moves, and the check for "Invalid move", belong to the fifteen-move game alone, so they stay there in full.

No new test case is needed, because the three games already exercise each helper. What has to hold afterwards is that each game still fails where it failed before: on a quick start that ends in `Failed`, on a move without its rest line, on a gone figure whose mode is not `kKilled`, and on a pawn that keeps a queen's look after `ResetFigures`. Each of these conditions still has an expectation behind it.

@@ -10,7 +10,48 @@
 
 namespace {
 
-class ArenaGamePixelTest : public ArenaGameFixture {};
+class ArenaGamePixelTest : public ArenaGameFixture {
+protected:
+    // Frames until the quick start is done, which must be its end and no failure. The
+    // checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class EachFrame>
+    void PlayToTheEnd(CQuickStart* quick, EachFrame each)
+    {
+        ASSERT_TRUE(Play(quick, each)) << Log();
+        ASSERT_EQ(quick->GetState(), CQuickStart::State::Finished) << quick->GetFailure() << Log();
+    }
+    void PlayToTheEnd(CQuickStart* quick) { PlayToTheEnd(quick, [] {}); }
+
+    // The log holds the moves 1 to the count given, each played and each with its figures
+    // at rest again, and no move left its figures standing.
+    static void ExpectMovesCameToRest(const std::string& log, int32_t moves)
+    {
+        for (int32_t move = 1; move <= moves; ++move) {
+            const std::string prefix = "Move " + std::to_string(move) + ": ";
+            EXPECT_NE(log.find(prefix), std::string::npos) << move;
+            EXPECT_NE(log.find(prefix + "figures at rest"), std::string::npos) << move;
+        }
+        EXPECT_EQ(log.find("figures stand for"), std::string::npos) << log;
+    }
+
+    // As many figures left the board as the rules captured, and each of them ended
+    // killed.
+    void ExpectCapturedFiguresKilled()
+    {
+        EXPECT_EQ(m_deaths, Captures()) << Log();
+        for (const auto& [name, watch] : m_figures) {
+            if (!watch.alive) {
+                EXPECT_EQ(watch.modeWhenGone, CMyrrowenFigure::kKilled) << name;
+            }
+        }
+    }
+
+    // The name of the model a figure is drawn with; the figure must have a template.
+    static std::string LookOf(CMyrrowenFigure* figure)
+    {
+        return std::string(FileTitle(figure->GetTemplate()->GetName()));
+    }
+};
 
 } // namespace
 
@@ -29,23 +70,24 @@
 
     bool startShot = false, captureShot = false;
     std::string promotedLook; // the promoted pawn's template while it stands as a queen
-    ASSERT_TRUE(Play(quick, [&] {
-        CMyrrowenApplication* application = GetGameApplication(&Scene());
-        if (CMyrrowenBoard* b = quick->GetBoard()) {
-            CMyrrowenFigure* pawn = b->GetFigureSet(0).pawns[4];
-            if (pawn->GetProperty("promoted") == "queen" && pawn->GetTemplate())
-                promotedLook = FileTitle(pawn->GetTemplate()->GetName());
-        }
-        if (!startShot && quick->GetBoard() && application->GetFader()->GetAlpha() == 0.0f) {
-            startShot = true;
-            ExpectBoardAndFigures(Shot(), "arena-start");
-        }
-        if (!captureShot && m_deaths > 0 && !m_moving) {
-            captureShot = true;
-            ExpectBoardAndFigures(Shot(), "arena-after-capture");
-        }
-    })) << Log();
-    ASSERT_EQ(quick->GetState(), CQuickStart::State::Finished) << quick->GetFailure() << Log();
+    const auto shootOnce = [&](bool& taken, bool due, const char* name) {
+        if (taken || !due)
+            return;
+        taken = true;
+        ExpectBoardAndFigures(Shot(), name);
+    };
+    const auto eachFrame = [&] {
+        CMyrrowenBoard* b = quick->GetBoard();
+        if (!b)
+            return;
+        CMyrrowenFigure* pawn = b->GetFigureSet(0).pawns[4];
+        if (pawn->GetProperty("promoted") == "queen" && pawn->GetTemplate())
+            promotedLook = LookOf(pawn);
+        const bool fadedIn = GetGameApplication(&Scene())->GetFader()->GetAlpha() == 0.0f;
+        shootOnce(startShot, fadedIn, "arena-start");
+        shootOnce(captureShot, m_deaths > 0 && !m_moving, "arena-after-capture");
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(quick, eachFrame));
     ExpectBoardAndFigures(Shot(), "arena-end");
     EXPECT_TRUE(startShot);
     EXPECT_TRUE(captureShot);
@@ -57,11 +99,9 @@
     // The captured figures died: the d5 pawn (en passant), the c7 pawn, the dark queen and
     // the promoted pawn, each ending killed.
     EXPECT_EQ(Captures(), 4);
-    EXPECT_EQ(m_deaths, 4);
-    for (const char* name : {"pawn_b3", "pawn_b2", "queen_b", "pawn_w4"}) {
+    ExpectCapturedFiguresKilled();
+    for (const char* name : {"pawn_b3", "pawn_b2", "queen_b", "pawn_w4"})
         EXPECT_FALSE(m_figures[name].alive) << name;
-        EXPECT_EQ(m_figures[name].modeWhenGone, CMyrrowenFigure::kKilled) << name;
-    }
     CMyrrowenBoard* board = quick->GetBoard();
     ASSERT_NE(board, nullptr);
     // The promoted pawn took its piece before it fell; the rook castled beside the king.
@@ -74,13 +114,9 @@
     EXPECT_EQ(board->FindFigureAt(6, 0)->GetName(), "king_w");
 
     const std::string log = Log();
-    for (int move = 1; move <= 15; ++move) {
-        EXPECT_NE(log.find("Move " + std::to_string(move) + ": "), std::string::npos) << move;
-        EXPECT_NE(log.find("Move " + std::to_string(move) + ": figures at rest"), std::string::npos) << move;
-    }
+    ExpectMovesCameToRest(log, 15);
     EXPECT_NE(log.find("Move 9: c7d8q (cxd8=Q"), std::string::npos) << log;
     EXPECT_NE(log.find("Move 15: e1g1 (O-O)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("figures stand for"), std::string::npos) << log;
     EXPECT_EQ(log.find("Invalid move"), std::string::npos) << log;
 
     // A loaded game with promoted pieces shows them with their pieces' looks, in their
@@ -98,14 +134,14 @@
         ASSERT_EQ(stand->GetKind(), CMyrrowenFigure::kPawn) << look.square;
         EXPECT_EQ(stand->GetProperty("promoted"), look.piece) << look.square;
         ASSERT_NE(stand->GetTemplate(), nullptr);
-        EXPECT_EQ(FileTitle(stand->GetTemplate()->GetName()), look.model) << look.square;
+        EXPECT_EQ(LookOf(stand), look.model) << look.square;
     }
     for (int frame = 0; frame < 5; ++frame)
         m_frame->FrameTick();
     board->ResetFigures();
     for (int32_t side = 0; side < 2; ++side) {
         for (CMyrrowenFigure* pawn : board->GetFigureSet(side).pawns) {
-            EXPECT_EQ(FileTitle(pawn->GetTemplate()->GetName()), side == 0 ? "pawn" : "skeleton");
+            EXPECT_EQ(LookOf(pawn), side == 0 ? "pawn" : "skeleton");
             const std::string promoted = pawn->GetProperty("promoted");
             EXPECT_TRUE(promoted.empty() || promoted == "no") << promoted;
         }
@@ -121,8 +157,7 @@
     options.maxMoves = 20;
     options.exitAtEnd = true;
     CQuickStart* quick = Start(options);
-    ASSERT_TRUE(Play(quick, [] {})) << Log();
-    ASSERT_EQ(quick->GetState(), CQuickStart::State::Finished) << quick->GetFailure() << Log();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(quick));
     const std::string log = Log();
     // Twenty moves, unless a game that short ended on its own.
     const bool ended = log.find("Game over after") != std::string::npos;
@@ -131,15 +166,8 @@
     }
     EXPECT_EQ(quick->GetMovesAnimated(), quick->GetMovesLogged()) << log;
     EXPECT_GE(m_cycles, quick->GetMovesLogged());
-    EXPECT_EQ(m_deaths, Captures()) << log;
-    for (const auto& [name, watch] : m_figures) {
-        if (!watch.alive) {
-            EXPECT_EQ(watch.modeWhenGone, CMyrrowenFigure::kKilled) << name;
-        }
-    }
-    for (int move = 1; move <= quick->GetMovesLogged(); ++move)
-        EXPECT_NE(log.find("Move " + std::to_string(move) + ": figures at rest"), std::string::npos) << move;
-    EXPECT_EQ(log.find("figures stand for"), std::string::npos) << log;
+    ExpectCapturedFiguresKilled();
+    ExpectMovesCameToRest(log, quick->GetMovesLogged());
     ExpectBoardAndFigures(Shot(), "arena-computer-game");
 }
 
@@ -149,8 +177,7 @@
     std::string error;
     ASSERT_TRUE(SplitMoveList("f2f3 e7e5 g2g4 d8h4", options.moves, error));
     CQuickStart* quick = Start(options);
-    ASSERT_TRUE(Play(quick, [] {})) << Log();
-    ASSERT_EQ(quick->GetState(), CQuickStart::State::Finished) << quick->GetFailure() << Log();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(quick));
     CMyrrowenApplication* application = GetGameApplication(&Scene());
     // The board started the end: the countdown back to the menu, and the arena's
     // tornado for dark's win.
